The merge benchmark measures a single mix of images: a repeat of an earlier image after each tenth one. The time of such a row therefore blends copying new images with recognising and sharing repeated ones, and a slowdown in one cannot be told from a slowdown in the other. We want merge rows at both present sizes for a movie with no repeated image and for one where a repeat follows every image, each checking the resulting image count and reporting how many images are shared. The existing merge rows must keep their names, input and figures.

The merge rows build their input in `imageMovie`, which writes `copies * kDistinctImages` images and adds a repeat of image `image / 2` whenever `image % kRepeatEvery == kRepeatEvery - 1`. Since `kRepeatEvery` is a constant of 10, there is only one mix, and the two registered sizes differ only in `copies`. The time of a row is thus the cost of taking in new images plus the cost of recognising a few repeats, with nothing to separate the two.

That matters because the two costs can move independently. At 500 distinct images the movie holds 550 image records, 50 of them repeats. If sharing a repeat became twice as slow, only about a tenth of the records would be affected, and the change could easily pass for noise. A row with many repeats makes that cost large, and a row with none gives the baseline to subtract.

I keep the number of distinct images the same in every mix and vary only how many repeats follow them. For one size, the no-repeat row and the all-repeats row then take in the same new images, and the second adds one shared record per image. The difference between their times is the cost of the repeats, including reading their bytes. Keeping the total record count fixed instead would change both costs at once and bring back the ambiguity.

The mix becomes an enum class, `Repeats`, with the values `None`, `OneInTen` and `Every`. `repeatEvery` turns it into the interval the builder needs, with 0 for no repeats. A bare interval passed through the rows would work too, but 0 and 1 say little at the registration site, and the row names and the input choice need to tell the mixes apart anyway. This also follows the shared bench header, which already uses an enum class to name its image sets.

The interval of 0 needs care, because `image % 0` is undefined behaviour. The condition in `imageMovie` therefore tests `every != 0` first, and the short circuit keeps the modulo from being evaluated. `repeatCount` has the same guard before its division. With an interval of 1, `image % 1` is 0 and `every - 1` is also 0, so the condition holds for every image, which is what the `Every` mix means.

Repeating `image / 2` remains valid for that densest mix. Image 0 is followed by another copy of image 0, image 1 also by a copy of image 0, and images 2 and 3 by copies of image 1. The repeated image has always been written already. Some images in the first half are therefore repeated twice, which the mix with an interval of 10 does not do. Sharing should probably treat a second repeat like a first one, and the image count check at the end of the row reports an error if it does not.

The inputs are kept by `madeOnce`, which takes the maker as a template argument and keeps one result per `unsigned` size. The mix cannot be passed through it as a second argument, and packing it into the size would be obscure. I give each mix a small maker function of its own and let `imageMovieOf` choose between them with a switch. Each maker then has its own cache, so a movie of one mix can never be returned for another, and a filtered run builds only the movies it uses. Making `imageMovie` a template on the interval would avoid the three small functions, but it relies on deducing `auto` from a function template specialisation, and plain functions are the safer form.

For `copies` of 1, the present code writes 550 records and reports `images` as 500 and `shared` as 50. Under the new code the `OneInTen` mix has an interval of 10, so the same images get the same repeats, and `repeatCount` gives 500 / 10, which is again 50. The `None` mix writes 500 records and reports 0 shared, and the `Every` mix writes 1000 records and reports 500 shared. All three must end with 500 images in the document.

For `copies` of 16 the distinct count is 8000. Today's mix writes 8800 records with 800 shared, and the densest one writes 16000 with 8000 shared. The character id is a `uint16_t` incremented once per record, so the largest id is 16000, well inside its range. Neither size has to shrink to make room for the extra repeats.

The check after the loop compares `GetImageCount` with the distinct count, and that is the right condition for every mix. Its message, "repeated images were not shared", would mislead in the mix without repeats, where a wrong count means that different images were merged into one or lost. I keep the text for the mixes that have repeats and use a different one for `None`. This makes the no-repeat row useful beyond timing, since it also catches sharing that is too eager.

The `OneInTen` rows keep the name `resources/merge-images/` followed by the image count, so that saved results and filters still match them. The new rows are `resources/merge-distinct-images/` and `resources/merge-repeated-images/`, neither of which contains `merge-images`, so a filter on that string still selects the same two rows. All of them use milliseconds and `kMergeIterations`, so their times can be compared directly. The cost is four more rows of 50 iterations each, which lengthens a full run.

The registration becomes a loop over the mixes around the loop over the sizes. The mixes go in order of increasing repeats, so the three groups read from baseline to densest in the output. The two existing rows keep their order relative to each other, and the replace row still comes after the merge rows. `registerResourceRows` keeps its signature, so the call in the bench's main file is unaffected. The comment at the top describes a single mix, so it has to be rewritten to explain the three and what comparing them shows.

What is worth pinning down is mostly covered by the rows themselves: each one fails with an error if the merged document does not hold exactly the distinct images. Beyond that, a run filtered to the merge rows should list six of them, with `shared` at 0, 50 and 500 for the small size and 0, 800 and 8000 for the large one. Whether the library shares every repeat in the densest mix still has to be checked by running it.

@@ -1,7 +1,10 @@
-// Resource rows: merging a movie of many images, of which one in ten repeats an earlier one and
-// is shared instead of copied, at 1 and 16 times the images (the time should grow with the
-// images and no faster), and find and replace over every text, action, button and name of the
-// large assembled movie, in its uncompressed bytes per second.
+// Resource rows: merging a movie of many images at 1 and 16 times the images (the time should
+// grow with the images and no faster), and find and replace over every text, action, button and
+// name of the large assembled movie, in its uncompressed bytes per second.
+//
+// The merge rows come in three mixes: no repeated image, a repeat of an earlier image after each
+// tenth one, and a repeat after every one. A repeat is shared instead of copied, and the distinct
+// images are the same in each mix, so rows of one size differ by the cost of their repeats.
 #include "bench_rows.h"
 #include "movie_inputs.h"
 
@@ -17,12 +20,44 @@
 namespace {
 
 constexpr unsigned kDistinctImages = 500;
-constexpr unsigned kRepeatEvery = 10;
 constexpr size_t kImageDataBytes = 1024;
 constexpr unsigned char kMerge = 1;
 // The cache sweep before each merge takes longer than the smaller merge: a fixed count keeps
 // the rows short.
 constexpr int kMergeIterations = 50;
+
+// Which distinct images of a movie are followed by a repeat of an earlier image.
+enum class Repeats { None, OneInTen, Every };
+
+// The number of distinct images from one repeat to the next; 0 when there are no repeats.
+constexpr unsigned repeatEvery(Repeats repeats) {
+    switch (repeats) {
+    case Repeats::None:
+        return 0;
+    case Repeats::OneInTen:
+        return 10;
+    case Repeats::Every:
+        return 1;
+    }
+    return 0;
+}
+
+constexpr unsigned repeatCount(Repeats repeats, unsigned images) {
+    const unsigned every = repeatEvery(repeats);
+    return every == 0 ? 0 : images / every;
+}
+
+const char* mergeRowName(Repeats repeats) {
+    switch (repeats) {
+    case Repeats::None:
+        return "merge-distinct-images";
+    case Repeats::Every:
+        return "merge-repeated-images";
+    case Repeats::OneInTen:
+        break;
+    }
+    return "merge-images";
+}
 
 // JPEG-like data of one image: the same start of image and tables for all, then bytes that
 // only this image has.
@@ -38,20 +73,21 @@
     return data;
 }
 
-// copies x 500 distinct images, each tenth one followed by a repeat of an earlier image under
-// an id of its own.
-Bytes imageMovie(unsigned copies) {
+// copies x 500 distinct images, those that `repeats` picks followed by a repeat of an earlier
+// image under an id of its own.
+Bytes imageMovie(unsigned copies, Repeats repeats) {
     using tarvo::test::concat;
     using tarvo::test::tag;
     using tarvo::test::u16le;
     Bytes tags;
     uint16_t id = 0;
     const unsigned images = copies * kDistinctImages;
+    const unsigned every = repeatEvery(repeats);
     for (unsigned image = 0; image < images; ++image) {
         const Bytes record =
             tag(tag_code::DefineBitsJPEG2, concat({u16le(++id), imageData(image)}), true);
         tags.insert(tags.end(), record.begin(), record.end());
-        if (image % kRepeatEvery == kRepeatEvery - 1) {
+        if (every != 0 && image % every == every - 1) {
             const Bytes repeat =
                 tag(tag_code::DefineBitsJPEG2, concat({u16le(++id), imageData(image / 2)}), true);
             tags.insert(tags.end(), repeat.begin(), repeat.end());
@@ -60,10 +96,33 @@
     return tarvo::test::movie(8, {tags, tag(1, {})});
 }
 
+// madeOnce keeps what a maker gives by size alone, so each mix has a maker of its own.
+Bytes distinctImageMovie(unsigned copies) {
+    return imageMovie(copies, Repeats::None);
+}
+Bytes tenthRepeatedImageMovie(unsigned copies) {
+    return imageMovie(copies, Repeats::OneInTen);
+}
+Bytes repeatedImageMovie(unsigned copies) {
+    return imageMovie(copies, Repeats::Every);
+}
+
+const Bytes& imageMovieOf(Repeats repeats, unsigned copies) {
+    switch (repeats) {
+    case Repeats::None:
+        return madeOnce<distinctImageMovie>(copies);
+    case Repeats::Every:
+        return madeOnce<repeatedImageMovie>(copies);
+    case Repeats::OneInTen:
+        break;
+    }
+    return madeOnce<tenthRepeatedImageMovie>(copies);
+}
+
 // A fresh document holding an empty movie per iteration, made outside the timing; the merge of
 // the image movie into it is timed from cold caches, so that both sizes start from memory.
-void mergeImagesRow(benchmark::State& state, unsigned copies) {
-    const Bytes& input = madeOnce<imageMovie>(copies);
+void mergeImagesRow(benchmark::State& state, Repeats repeats, unsigned copies) {
+    const Bytes& input = imageMovieOf(repeats, copies);
     std::unique_ptr<CHalvane> document;
     Bytes seed, merged;
     for (auto _ : state) {
@@ -81,12 +140,14 @@
             return;
         }
     }
-    if (document->GetImageCount() != copies * kDistinctImages) {
-        state.SkipWithError("repeated images were not shared");
+    const unsigned images = copies * kDistinctImages;
+    if (document->GetImageCount() != images) {
+        state.SkipWithError(repeats == Repeats::None ? "distinct images were not all kept"
+                                                     : "repeated images were not shared");
         return;
     }
-    state.counters["images"] = static_cast<double>(copies * kDistinctImages);
-    state.counters["shared"] = static_cast<double>(copies * kDistinctImages / kRepeatEvery);
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["shared"] = static_cast<double>(repeatCount(repeats, images));
 }
 
 // Replacing a letter by itself finds and rebuilds the same texts every iteration.
@@ -111,12 +172,15 @@
 } // namespace
 
 void registerResourceRows() {
-    for (unsigned copies : {1u, 16u}) {
-        benchmark::RegisterBenchmark(
-            ("resources/merge-images/" + std::to_string(copies * kDistinctImages)).c_str(),
-            mergeImagesRow, copies)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kMergeIterations);
+    for (Repeats repeats : {Repeats::None, Repeats::OneInTen, Repeats::Every}) {
+        const std::string prefix = std::string("resources/") + mergeRowName(repeats) + "/";
+        for (unsigned copies : {1u, 16u}) {
+            benchmark::RegisterBenchmark(
+                (prefix + std::to_string(copies * kDistinctImages)).c_str(), mergeImagesRow,
+                repeats, copies)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kMergeIterations);
+        }
     }
     benchmark::RegisterBenchmark(
         ("resources/replace-texts/" + assembledName(kLargeMovieCopies)).c_str(), replaceTextsRow)
